fb-phone can send only one request per run: each `send` starts a new client, so a test cannot put several requests through one session, or see how the client recovers after a failure. Please add a `talk` command that reads requests from standard input, one JSON text per line, and sends them in order through the same client. Each non-empty line should give one output line: the answer, or an empty line if that request failed, with its number and error on standard error. Failures must not stop later requests, but the exit code should then be 1. `talk` takes the same relay options as `send`.

Today `send` does everything for exactly one request. It parses the JSON, reads the pairing, builds a `LinkLoop`, an optional relay and a `LinkClient`, awaits one `client->send`, prints the response and returns 0. The client and the loop are locals, so both are gone when the function returns. A second request needs a second process, and that process begins with a client that has never sent anything.

That matters because of what `LinkClient` is for. It makes one session and keeps it, numbers each request as a sealed call, matches answers by id, and connects first when there is no session. With one request per process, this phone reaches only the first call of a fresh session. The second call, and a new connection after a lost session, cannot be exercised from the command line at all, which is a real gap for a test phone.

The need is therefore a command that keeps one client alive over many requests. I call it `talk` and let it read standard input, one JSON text per line. The line is a natural unit here, because the answers are already printed as compact JSON on a line of their own. A script can pipe in a fixed list of requests, or hold the pipe open and choose the next request after it has read the previous answer.

The obvious alternative is to let `send` accept several JSON arguments. That would be a smaller change to the argument check, but every request would have to be known before the process starts. A test could not wait for an answer, stop or restart the Mac's side, and then send the next request. Standard input allows exactly that, and it also leaves the present form of `send` with its single argument untouched, so scripts that use it keep working.

`talk` needs the same pairing and the same client as `send`, so I do not want two copies of that setup. I move it into two helpers. `pairingFor` reads `pairing.json` and clears the endpoints when `relayOnly` is set. `clientOn` builds the relay if there is a cloud store and makes the client on a given loop. A third helper, `answerTo`, sends one request and returns the response as JSON text, because both commands need that step as well.

I keep two helpers for the setup, rather than one that does it all, because of the order in `send`. Its comment promises that malformed input ends the command before a loop is started. A single helper that read the pairing and also needed the loop would break that promise for a bad pairing file. With the split, `send` still parses the request, then reads the pairing, and only then creates the loop. `talk` likewise reads the pairing before its loop exists.

Lifetimes need a look, since the relay used to be a local of `send` declared after the loop. In `clientOn` the local `relay` pointer ends with the function, but the client was given a copy and keeps it. Both commands declare the loop before the client, so the client is destroyed first and, with it, the last reference this code holds to the relay. The loop still exists at that moment, which is what the old comment asked for, and I restate the rule at the helper.

Errors need a decision. In `send` an exception leaves the function, and the handler in `main` prints it and returns 1. If `talk` did the same, one refused request would end the whole conversation, and recovery could not be tested. So `talk` catches `std::exception` around each request, writes the message to standard error and reads on. The catch also covers `fromJsonText<Request>`, so a malformed line counts as one failed request and not as the end of the input.

A reader of standard output must still know which answer belongs to which request. If a failure printed nothing there, a script waiting for the next line would hang, and later answers would appear to belong to earlier requests. An empty line solves both problems, because an answer is a JSON text and is never empty. I write the error first and the empty line after it, so whoever sees the empty line can already find the reason on standard error. Both streams are flushed through `std::endl`.

Take an input of two lines, where the first is `{"x":` and the second is a valid request. With the present program this cannot be run at all: `fb-phone talk` leaves `args` with one element, the check `args.size() != 2` holds, and the result is the usage text and exit code 2. With the new command, the first line fails to parse, standard error gets a message that begins with `Request 1: `, and standard output gets an empty line. The second request is then sent, its answer is printed, and the process ends with 1.

Empty input lines are skipped and do not count, so a stray newline at the end of a here-document neither fails nor shifts the numbers. I test only `line.empty()`. A line of spaces is therefore not skipped, and it fails as a malformed request, which seems right for a test tool. Input with no requests at all gives no output and exit code 0. A last line without a newline is still delivered by `std::getline`, so it is sent as well.

The argument check has to accept two shapes now: `pair` or `send` with one argument, and `talk` with none. I compute that as `complete` and test it first, so `args[0]` in the next condition is read only when a command is present. The other refusals stay: `pair` still takes no relay options, and `--relay-only` without a store still leads to the usage text. For example, `talk extra` has two words but neither accepted command with an argument, so it also gives 2.

Some text must follow the behaviour. The usage output and the comment at the top of the file have to list the new command. The comment on `Options` says that `main` checks the relay options before it calls `send`, which now holds for `talk` too. The comment in the exception handler says that errors thrown by either command arrive there, so it has to explain that `talk` reports failed requests itself and that only errors outside a request, such as a missing pairing file, reach `main`.

A test should pair once, pipe in a valid request, a malformed line, an empty line and another valid request, and then expect three output lines with the second one empty, one message for request 2 and exit code 1. A second case should stop the Mac's side between two requests and start it again, and check that a later request is answered by the same process. A third should run only valid requests with `--cloud-store` and `--relay-only` and expect 0. The existing `send` cases should pass as they stand.

@@ -1,9 +1,13 @@
 // fb-phone: a test phone on the link's client. It keeps its key and its pairing in a folder of its own.
-//   fb-phone [--dir <folder>] pair <link>            pairs, printing the code to type on the Mac and the
-//   verdict fb-phone [--dir <folder>] [--cloud-store <folder>] [--relay-only] send <request JSON>
-//                                                    sends one request and prints the answer; with a cloud
-//                                                    store it may relay through the cloud mailbox kept there,
-//                                                    and with --relay-only it tries no endpoint first
+//   fb-phone [--dir <folder>] pair <link>
+//       pairs, printing the code to type on the Mac and the verdict
+//   fb-phone [--dir <folder>] [--cloud-store <folder> [--relay-only]] send <request JSON>
+//       sends one request and prints the answer
+//   fb-phone [--dir <folder>] [--cloud-store <folder> [--relay-only]] talk
+//       sends the requests of standard input, one JSON text per line, in order through one client, and
+//       prints one line for each: the answer, or an empty line when the request failed
+// With a cloud store, send and talk may relay through the cloud mailbox kept there; with --relay-only
+// they try no endpoint first.
 
 #include "FBLink/CloudMailbox.hpp"
 #include "FBLink/LinkClient.hpp"
@@ -127,22 +131,24 @@
     return 0;
 }
 
-// relayOnly makes sense only with a cloudStore, which main checks before it calls send.
+// relayOnly makes sense only with a cloudStore, which main checks before it calls send or talk.
 struct Options {
     fs::path folder;
     std::optional<fs::path> cloudStore;
     bool relayOnly = false;
 };
 
-int send(const Options& options, const std::string& json) {
-    // The request and the pairing are read first, so malformed input ends the command before a
-    // loop is started.
-    auto request = fromJsonText<Request>(json, DateChannel::wire);
+/// The stored pairing, with only the endpoints that the options allow the client to try.
+HostPairing pairingFor(const Options& options) {
     auto pairing = fromJsonText<HostPairing>(readFile(options.folder / "pairing.json"), DateChannel::wire);
     // With no endpoints left to try, the relay is the only way to the host.
     if (options.relayOnly) pairing.endpoints.clear();
-    // Declared before the relay and the client, so both are destroyed while the loop still exists.
-    LinkLoop loop;
+    return pairing;
+}
+
+/// An idle client on the loop. The client keeps the relay, and both use the loop, so the caller
+/// declares the loop first and the client is destroyed while the loop still exists.
+std::shared_ptr<LinkClient> clientOn(LinkLoop& loop, const Options& options, const HostPairing& pairing) {
     std::shared_ptr<LinkRelay> relay;
     // Without a store the relay stays null, and the client's last argument becomes false along
     // with it.
@@ -150,11 +156,52 @@
         relay = std::make_shared<MailboxRelay>(
             loop.executor(), bootClock(),
             CloudMailbox::make(std::make_shared<LocalCloud>(fs::absolute(*options.cloudStore)), true));
-    auto client = LinkClient::make(LinkClient::Transport::tcp(loop.executor()), identityIn(options.folder),
-                                   pairing, {}, relay, relay != nullptr);
-    Response response = wait(loop, client->send(std::move(request)));
-    std::cout << toJsonText(response, DateChannel::wire) << std::endl;
+    return LinkClient::make(LinkClient::Transport::tcp(loop.executor()), identityIn(options.folder),
+                            pairing, {}, relay, relay != nullptr);
+}
+
+/// Sends one request, waits for its response and gives that as JSON text without a line break.
+std::string answerTo(LinkLoop& loop, LinkClient& client, Request request) {
+    Response response = wait(loop, client.send(std::move(request)));
+    return toJsonText(response, DateChannel::wire);
+}
+
+int send(const Options& options, const std::string& json) {
+    // The request and the pairing are read first, so malformed input ends the command before a
+    // loop is started.
+    auto request = fromJsonText<Request>(json, DateChannel::wire);
+    auto pairing = pairingFor(options);
+    LinkLoop loop;
+    auto client = clientOn(loop, options, pairing);
+    std::cout << answerTo(loop, *client, std::move(request)) << std::endl;
     return 0;
+}
+
+/// Sends the requests of standard input through one client; 1 when any of them failed.
+int talk(const Options& options) {
+    auto pairing = pairingFor(options);
+    LinkLoop loop;
+    auto client = clientOn(loop, options, pairing);
+    int number = 0;
+    bool failed = false;
+    for (std::string line; std::getline(std::cin, line);) {
+        // Empty lines are no requests and are not counted.
+        if (line.empty()) continue;
+        ++number;
+        std::string answer;
+        // A failure ends only its own request. The client connects again when the session is gone,
+        // so a later request may well succeed.
+        try {
+            answer = answerTo(loop, *client, fromJsonText<Request>(line, DateChannel::wire));
+        } catch (const std::exception& error) {
+            failed = true;
+            std::cerr << "Request " << number << ": " << error.what() << std::endl;
+        }
+        // After a failure this is an empty line, so the output keeps step with the requests. It is
+        // flushed each time, because the writer may wait for it before sending the next request.
+        std::cout << answer << std::endl;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -186,22 +233,27 @@
         }
         options.folder = folder ? *folder : defaultFolder();
         bool relayed = options.cloudStore || options.relayOnly;
-        // Exactly a command and its argument must be left. Pairing takes no relay options, and
-        // "--relay-only" without a store is refused because nothing would be left to send through.
-        if (args.size() != 2 || (args[0] != "pair" && args[0] != "send") || (args[0] == "pair" && relayed) ||
-            (options.relayOnly && !options.cloudStore)) {
+        // Exactly a command and its argument must be left, or "talk" alone.
+        bool complete = args.size() == 2 ? args[0] == "pair" || args[0] == "send"
+                                         : args.size() == 1 && args[0] == "talk";
+        // Pairing takes no relay options, and "--relay-only" without a store is refused because
+        // nothing would be left to send through.
+        if (!complete || (args[0] == "pair" && relayed) || (options.relayOnly && !options.cloudStore)) {
             std::cerr << "usage: fb-phone [--dir <folder>] pair <link>\n"
                          "       fb-phone [--dir <folder>] [--cloud-store <folder> [--relay-only]] send "
-                         "<request JSON>\n";
+                         "<request JSON>\n"
+                         "       fb-phone [--dir <folder>] [--cloud-store <folder> [--relay-only]] talk\n";
             return 2;
         }
         // The result is true only if the folder was made just now, so the permissions of an
         // existing folder are left as they are.
         if (fs::create_directories(options.folder)) fs::permissions(options.folder, fs::perms::owner_all);
-        return args[0] == "pair" ? pair(options.folder, args[1]) : send(options, args[1]);
+        if (args[0] == "pair") return pair(options.folder, args[1]);
+        if (args[0] == "send") return send(options, args[1]);
+        return talk(options);
     } catch (const std::exception& error) {
-        // Errors thrown by either command end up here and give exit code 1, while wrong usage
-        // gives 2.
+        // Errors thrown by a command end up here and give exit code 1, while wrong usage gives 2.
+        // A failed request of talk does not get here: talk reports it and returns 1 at the end.
         std::cerr << error.what() << std::endl;
         return 1;
     }
